The list view benchmark says it sorts by each column, yet it times only email, name and mailbox. The count, category and last seen columns that come with the details are never measured, nor is the cost of turning the details on, and the run ends at a deletion without timing its undo. Slowdowns there would go unnoticed. Please have the benchmark also time undoing the deletion, gathering the facts, switching the details on and off, painting with them, and sorting by their columns over varied data. The present steps should keep their order, data and output text, with the new figures following them.

The benchmark's opening comment promises a sort by each column, but the loop in `main` runs `column` from 0 to 2 over a `names` array with three entries. The view has six columns once the details are shown: `kPlainColumnCount` is 3 and `kDetailsColumnCount` is 6. So half of the sortable columns have no figure, and the comment is only true as long as nobody thinks of the details.

The end of the run has a similar gap. The last timed step is `view.DeleteSelection()`, followed by the `rows left` line and `return 0`. The view also offers `UndoDeletion`, which brings the rows of the last deletion back, selected and in the current order. For a tenth of a million rows that is probably comparable work to the deletion itself, and it is something a user waits for, so it deserves a line of its own.

Simply letting the loop run to 6 would be wrong. The details columns show only while the model has facts, and those come from the document when `SetDetails(true)` is called. Sorting by the count column before that would ask for values that do not exist. The plain sorts therefore stay where they are, and the details columns get their own pass after the details have been switched on.

I want the present figures to stay comparable with earlier runs, so everything new comes after `rows left`. Turning the details on earlier would change what the later find, paint and delete steps measure, because the view would then draw three more columns. With the new steps at the end, the earlier steps run on the same records, in the same order, and print the same text.

The data needs some thought too. Random addresses are almost all distinct, carry no day and belong to ordinary people, so count would be 1 nearly everywhere, category would be one value, and last seen would be unknown throughout. A sort over a column of ties says little about that column. `NoteDetails` fixes this by giving each record a day between 2001-01-01 and 2025-12-31, by noting every twentieth address as a mailing list's, and by adding repeats of the record.

The repeats are the delicate part, since ordinary extra records would change the number of rows. `AddressFacts::count` includes duplicates, while the view shows only records that are not duplicates. Copying a record, setting `duplicate` to 1 and appending it therefore raises the address's count without adding a row. The list promises that records never move, so the pointers the view already holds stay valid while the list grows. The loop bound is taken from `Count()` before anything is appended, so the repeats are not repeated themselves.

Putting this into the function that fills the list would be shorter, but I reject it for two reasons. Extra draws from its generator would shift every text after them, and hidden records would make the timed fill pass over more of them. A separate function with its own seed, called after the present steps, avoids both effects. The price is extra memory near the end of the run: with zero to three repeats per record, a million records grow to about two and a half million.

To see the effect on one record, suppose the generator draws 2 repeats for the record at position 20. Its address then has three records, so its count is 3 if no other record shares the address, and its category is list because 20 is divisible by 20. Under the present lines the same address would have a count of 1, no list entry and no day, and none of it would be looked at anyway. The row count of the view is the same in both cases.

For the loop itself I move the names and the print into `TimeSorts`, which takes a first column and an end column. Called with 0 and 3 it prints the same three lines as today, with the same format string. Called with 3 and 6 it prints `count`, `category` and `last seen`, and the longest of these has nine characters, so it still fits the ten-character field. A second copy of the loop would work as well, but then two name lists would have to follow the column order.

Undo leaves the restored rows selected, and the comment beside the loop already says that a selection costs a sort an extra pass. I clear it with `view.SelectOnly({})` before the details steps, so their sorts compare with the first three, which run without a selection. I use that method rather than Qt's own `clearSelection`, because the view keeps its selection in row flags of its own and `SelectOnly` is declared to select exactly the rows given.

Switching the details on does two things at once: it gathers the facts, and it makes the view show new columns. One figure would not tell which part got slower, so I time `FactsTable::Gather` alone first, with the document's own classifier, and then `SetDetails(true)`. The view follows the document through its signals, so I expect the columns to be there when `SetDetails` returns; that the view connects to `detailsChanged` itself, rather than the window doing it, still has to be checked. Painting with the details and switching them off again complete the picture.

There is no test for a benchmark, but its output can be checked. With 1,000,000 rows and a tenth of them deleted, `rows left` should say 900000, and the new `rows back` line should say 1000000. If the second number differs from the `rows` line at the start, the undo figure measures something other than a full restore. The three new sort lines should follow the line for the details being turned on. A run now takes longer as a whole, which I accept, since each step reports its own time.

@@ -1,5 +1,6 @@
-// Fills the address list view with a million rows, sorts it by each column, finds a
-// tenth of the rows and deletes them.
+// Fills the address list view with a million rows, sorts it by each plain column, finds a
+// tenth of the rows, deletes them and brings them back; then turns the details on and
+// sorts by each of their columns.
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_list_view [rows]
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -11,11 +12,15 @@
 #include <random>
 #include <string>
 
+#include "address_columns.h"
 #include "address_list_view.h"
+#include "facts/address_facts.h"
 #include "mirelo_document.h"
 #include "row_search.h"
 #include "profile.h"
 #include "qt_platform_services.h"
+#include "scan/address_list.h"
+#include "scan/mail_day.h"
 #include "wait_cursor.h"
 
 namespace {
@@ -46,6 +51,27 @@
     }
 }
 
+// The days the addresses are seen on: 2001-01-01 to 2025-12-31.
+constexpr mirelo::MailDay kFirstDay = 11323;
+constexpr mirelo::MailDay kLastDay = 20453;
+
+// Gives the details columns values to tell apart and leaves the rows as they are: each
+// record gets a day and up to three repeats marked duplicate, which count for its address
+// but are not shown; every twentieth address is noted as a mailing list's.
+void NoteDetails(mirelo::AddressList& list) {
+    std::mt19937 random(20260102);
+    std::uniform_int_distribution<int> repeats(0, 3);
+    std::uniform_int_distribution<mirelo::MailDay> day(kFirstDay, kLastDay);
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        mirelo::AddressRecord repeat = *list.At(i);
+        repeat.duplicate = 1;
+        for (int left = repeats(random); left > 0; --left) list.Append(repeat);
+        list.NoteDay(repeat.email, day(random));
+        if (i % 20 == 0) list.NoteListAddress(list.Email(repeat));
+    }
+}
+
 // Wall-clock seconds, and the processor seconds of this process: on a busy machine the
 // second tells what the step costs by itself.
 template <typename Step>
@@ -59,6 +85,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s (cpu %.3f s)", wall, cpu);
     return text;
+}
+
+// Times a sort by each column from first up to, but not including, end.
+void TimeSorts(mirelo::AddressListView& view, int first, int end) {
+    const char* names[mirelo::kDetailsColumnCount] = {"email", "name", "mailbox", "count", "category", "last seen"};
+    for (int column = first; column < end; ++column) {
+        std::printf("sort by %-10s %s\n", names[column], Seconds([&] { view.SortRows(column); }).c_str());
+    }
 }
 
 }  // namespace
@@ -81,10 +115,7 @@
     FillList(document.List(), rows);
     std::printf("rows: %d\n", rows);
     std::printf("fill:              %s\n", Seconds([&] { document.RefillRows(); }).c_str());
-    const char* names[] = {"email", "name", "mailbox"};
-    for (int column = 0; column < 3; ++column) {
-        std::printf("sort by %-10s %s\n", names[column], Seconds([&] { view.SortRows(column); }).c_str());
-    }
+    TimeSorts(view, 0, mirelo::kPlainColumnCount);
     // A selection travels with its rows, which costs the sort a pass over them.
     for (int row = 0; row < rows; row += rows / 100) {
         view.selectionModel()->select(view.model()->index(row, 0),
@@ -102,5 +133,20 @@
                 }).c_str());
     std::printf("delete those rows: %s\n", Seconds([&] { view.DeleteSelection(); }).c_str());
     std::printf("rows left: %d\n", view.RowCount());
+    std::printf("undo the deletion: %s\n", Seconds([&] { view.UndoDeletion(); }).c_str());
+    std::printf("rows back: %d\n", view.RowCount());
+
+    // The rows come back selected; the sorts below run without a selection, as the first did.
+    view.SelectOnly({});
+    NoteDetails(document.List());
+    QCoreApplication::processEvents();
+    // Turning the details on gathers the facts too: timed alone, they tell what the view adds.
+    std::printf("gather the facts: %s\n", Seconds([&] {
+                    mirelo::FactsTable::Gather(document.List(), document.Classifier());
+                }).c_str());
+    std::printf("turn the details on: %s\n", Seconds([&] { document.SetDetails(true); }).c_str());
+    std::printf("paint with the details: %s\n", Seconds([&] { view.viewport()->repaint(); }).c_str());
+    TimeSorts(view, mirelo::kPlainColumnCount, mirelo::kDetailsColumnCount);
+    std::printf("turn the details off: %s\n", Seconds([&] { document.SetDetails(false); }).c_str());
     return 0;
 }
